When a PDF object, a marker inside it or a font table that the embedded-font tests look for is missing, the tests do not say so. They carry on with a meaningless position, so the run ends in an unrelated exception, touches memory out of range or compares garbage. A stream that does not decompress is silently treated as empty text. In these cases the tests should fail with a message that says what was missing or what went wrong, so that a regression in the writer can be understood from the test output. What the tests already check must stay.

The cause is the same in every place: a search returns npos when it finds nothing, and the tests use that result as an offset without looking at it. In InflateStream, obj.find("stream\n") + 7 wraps round to 6 when the keyword is absent. In WidthsOf, the search for "/W [\n" plus 5 becomes 4, and the "/Length " search plus 8 becomes 7. None of these values looks invalid, so the code goes on and breaks somewhere else.

Take a document in which object 15 is no longer written. Object(out, 15) returns an empty string, InflateStream computes s as 6, and substr(6) on an empty string throws std::out_of_range. GoogleTest normally catches that and ends the test there, with a message about basic_string::substr that mentions neither object 15 nor a stream. With the new code, Object records a failure that names object 15, Between records that "stream\n" is absent, and InflateStream returns an empty string. The test then continues to its remaining checks.

A second example is object 9 without a "/W [\n" array but with the "/CIDToGIDMap" line still preceded by a bracket. The object begins with "9 0 obj", so index 4 is the letter o, the first word parsed is "obj", and std::stoi throws std::invalid_argument. With the new code, the failure quotes the missing marker and the start of the object. WidthsOf returns an empty map, and the width check then gives -1 for each expected glyph.

The two font-table lookups are worse, because they index memory directly. If the subset has no post table, Be32 receives npos as its offset, which is probably an out-of-range read that yields an arbitrary number to compare with 0x00030000. If loca is not found, the loop writes 0xFF at broken[npos + i]. That is undefined behaviour for the first byte, and the following bytes wrap round to the start of the font. The later ASSERT_TRUE(r) would then probably fail for a damaged header instead of for damaged loca entries. An ASSERT_NE before each use stops the test while the cause is still clear.

For the text helpers I want one function that takes the two markers and returns what stands between them, because InflateStream and WidthsOf do the same arithmetic with different strings. Between derives the offset from begin.size(), so the literal 7 and 5 no longer have to match their strings by hand. Repeating two npos checks in each helper would also work, but it would leave that duplication in place.

Between reports with ADD_FAILURE and returns an empty string. The fatal ASSERT macros only work in functions that return void, so using them would mean output parameters in every helper and extra checks at every call. Throwing an exception with a better text would be shorter, but it would still end the test at the first problem and hide the results of the later checks. A non-fatal failure keeps the helpers usable inside expressions, as they are today.

The end marker needs care. InflateStream searches for "\nendstream" from the back, which is right for compressed bytes, while WidthsOf searches for its end marker from the front. I use the backward search for both. A CID font dictionary should hold /CIDToGIDMap only once, so the widths come out the same. An end marker at or before the start of the data also counts as a failure. This covers "stream\nendstream", where the present subtraction e - s wraps to a huge length and substr returns the rest of the object. Requiring at least one byte is safe here, because an empty stream or an empty width array would be a fault in these documents anyway.

InflateStream has one more silent path: when uncompress does not return Z_OK, the helper returns an empty string, and a caller cannot tell that from a stream that really has no text. It now records the zlib status and the compressed size. Similarly, Object currently returns everything up to the end of the file when "endobj\n" is missing, because the npos length is clipped by substr. An object without its end is now reported like an absent one.

Since InflateStream can now report failures, calling it inside the loop over the expected characters would repeat the same report for each character. I inflate the ToUnicode map once before the loop, and each line is still looked up in it. The "/Length " lookup gets its own assertion just before std::stoul, as it reads a single number and has no end marker.

No expected value changes, and every existing comparison stays, so the tests should pass as before when the writer is correct. I do not add separate tests for the helpers. The documents built here already take each one through its successful path, and the missing-marker paths are short enough to check by reading. What matters is that the limit of 200000, the post version and the width and ToUnicode checks still apply to the same data.

@@ -142,7 +142,9 @@
   for (const char* dropped : {"GSUB", "GPOS", "GDEF", "kern", "vmtx"})
     EXPECT_EQ(TableOffset(f, dropped), std::string::npos) << dropped;
   // post without glyph names.
-  EXPECT_EQ(Be32(f, TableOffset(f, "post")), 0x00030000u);
+  const size_t post = TableOffset(f, "post");
+  ASSERT_NE(post, std::string::npos);
+  EXPECT_EQ(Be32(f, post), 0x00030000u);
 }
 
 TEST_F(FontEmbedTest, DamagedFilesAreRefused) {
@@ -159,6 +161,7 @@
   // Damaged loca entries make empty glyphs, not a crash.
   std::string broken = font_;
   const size_t loca = TableOffset(broken, "loca");
+  ASSERT_NE(loca, std::string::npos);
   for (size_t i = 0; i < 64; ++i) broken[loca + i] = char(0xFF);
   auto r = SubsetTrueType(broken, {1, 2, 3, 36});
   ASSERT_TRUE(r);
@@ -202,15 +205,36 @@
   EXPECT_EQ(WinAnsiToUnicode(0x10), 0u);
 }
 
+// What stands in `obj` between the first `begin` and the last `end`. A missing
+// mark, or nothing between the two, fails the test and gives "".
+std::string Between(const std::string& obj, std::string_view begin, std::string_view end) {
+  const size_t at = obj.find(begin);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << begin << "\" in:\n" << obj.substr(0, 300);
+    return {};
+  }
+  const size_t s = at + begin.size();
+  const size_t e = obj.rfind(end);
+  if (e == std::string::npos || e <= s) {
+    ADD_FAILURE() << "nothing between \"" << begin << "\" and \"" << end << "\" in:\n"
+                  << obj.substr(0, 300);
+    return {};
+  }
+  return obj.substr(s, e - s);
+}
+
+// The inflated data of a stream object; "" (and a failed test) without any.
 std::string InflateStream(const std::string& obj) {
-  const size_t s = obj.find("stream\n") + 7;
-  const size_t e = obj.rfind("\nendstream");
-  std::string data = obj.substr(s, e - s);
+  const std::string data = Between(obj, "stream\n", "\nendstream");
+  if (data.empty()) return {};
   std::string out(1 << 22, '\0');
   uLongf len = uLongf(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                 reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())) != Z_OK)
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                                reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+  if (status != Z_OK) {
+    ADD_FAILURE() << "uncompress returned " << status << " for " << data.size() << " bytes";
     return {};
+  }
   out.resize(len);
   return out;
 }
@@ -218,8 +242,7 @@
 // The /W array of a CID font ("first [w1 w2 ...]" runs) as glyph -> width.
 std::map<int, int> WidthsOf(const std::string& cid) {
   std::map<int, int> widths;
-  const size_t s = cid.find("/W [\n") + 5, e = cid.find("]\n/CIDToGIDMap");
-  std::string body = cid.substr(s, e - s);
+  std::string body = Between(cid, "/W [\n", "]\n/CIDToGIDMap");
   for (char& c : body)
     if (c == '[') c = ' ';
   std::istringstream in(body);
@@ -235,12 +258,17 @@
   return widths;
 }
 
-// The text of object `no` (its header to "endobj").
+// The text of object `no` (its header to "endobj"). An object that is missing
+// or has no end fails the test and gives "".
 std::string Object(const std::string& pdf, int no) {
   const std::string head = "\n" + std::to_string(no) + " 0 obj\n";
   const size_t at = pdf.find(head);
-  if (at == std::string::npos) return {};
-  return pdf.substr(at + 1, pdf.find("endobj\n", at) - at - 1);
+  const size_t end = at == std::string::npos ? at : pdf.find("endobj\n", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete object " << no << " in the document";
+    return {};
+  }
+  return pdf.substr(at + 1, end - at - 1);
 }
 
 TEST(EmbeddedDocument, JapaneseTextIsWrittenAsGlyphIds) {
@@ -287,16 +315,19 @@
   // Their advances in /W (kanji full width, half-width kana half) and their
   // characters in the ToUnicode map.
   const std::map<int, int> widths = WidthsOf(cid);
+  const std::string toUnicode = InflateStream(Object(out, 15));
   for (const auto& [gid, u] : expected) {
     const int w = u >= 0xFF61 ? 500 : 1000;
     EXPECT_EQ(widths.count(gid) ? widths.at(gid) : -1, w) << gid << "\n" << cid;
     char line[32];
     std::snprintf(line, sizeof line, "<%04X> <%04X>\n", gid, unsigned(u));
-    EXPECT_NE(InflateStream(Object(out, 15)).find(line), std::string::npos) << line;
+    EXPECT_NE(toUnicode.find(line), std::string::npos) << line;
   }
   // The embedded program is the subset: far smaller than the 6 MB file.
   const std::string program = Object(out, 14);
-  EXPECT_LT(std::stoul(program.substr(program.find("/Length ") + 8)), 200000u);
+  const size_t length = program.find("/Length ");
+  ASSERT_NE(length, std::string::npos) << program.substr(0, 300);
+  EXPECT_LT(std::stoul(program.substr(length + 8)), 200000u);
 }
 
 TEST(EmbeddedDocument, APageWithoutGlyphIdsKeepsTheShiftJisForm) {
